In the table of argument cases, the refusals for a bad --shard, --jobs or --memory-limit value spell out the same long sentence in row after row, and only the value differs. Rewording one of these messages, or changing a limit it names, means making the same correction in many rows. The length of the rows also hides the part that matters. Please have the wording of each of these three refusals stand in one place. Every case must stay, with exactly the same expected text as today, and the comment on where expected texts are maintained must remain true.

The table pairs an argument vector with the exact text that Reading must return. For three options, the refusals of a bad value differ only in the value they echo. Eleven --shard rows end in "needs K/N, whole numbers with 1 <= K <= N, for example 2/4". Thirteen rows for --jobs and its short form -j end in "needs a whole number from 1 to 256". Three --memory-limit rows end in "needs a size in megabytes or gigabytes, for example 1500M or 2G". Each row also repeats the opening "refused: kelvaro-batch: " and the option's name.

The cost appears when a message is deliberately changed. If the upper limit for jobs moves, thirteen expected texts need the same new number, and one of them, the "-j4k" row, stands apart from the others among the clustered short options. The repetition also makes the rows hard to read. In the "+1/2" row the interesting part is the sign in front of the number, but most of the line is a sentence the reader has already seen several times.

I want one small function per option, taking the value as the program echoes it and returning the whole expected reading. BadShard, BadJobs and BadMemoryLimit fit this, because the text before the value and the text after it are constant within each group. A row then says which arguments go in, which refusal comes out and which value that refusal quotes.

The type of the reading member has to change with this. It is a const char* today, which suits string literals. A function that joins text returns a std::string, and a pointer into that temporary would dangle as soon as the table is initialised. Making the member a std::string lets each row own its text, and the rows that still use a plain literal convert implicitly. The comparison in the checking loop should need no change, since a std::string compares with a std::string by content.

A macro for the tail of each message would also work, because adjacent literals are joined at compile time and the member could stay a pointer. I prefer functions. A macro for the tail would leave the opening words and the option name repeated in every row, and a macro that also took the value would need it to be a literal. Ordinary functions are scoped like the rest of the test's helpers, and the compiler checks their arguments.

Another tempting step is to work out the quoted value from the argument vector, so that it appears only once per row. I decide against that. The row {"-j=4", "p"} is refused with the value "=4", and {"-jk", "p"} with the value "k", so the test would have to repeat part of the option parsing to find the value. An expectation computed that way could share a mistake with the program. With the value written in the row, the table still states what the parser is supposed to have read.

For the same reason the numbers in the messages stay as written text. The program's header declares kMaxJobs as 256, and BadJobs could build its sentence from that constant. BadJobs would then follow any change of the limit in the message without complaint. With "from 1 to 256" written out in BadJobs, a changed limit still fails the table until someone updates the expectation on purpose, and then there is one sentence to update instead of thirteen.

Take {"--shard", "0/3", "p"} as an example. Its row now holds the literal "refused: kelvaro-batch: --shard 0/3: needs K/N, whole numbers with 1 <= K <= N, for example 2/4". With the function, the row holds BadShard("0/3"), which joins "refused: kelvaro-batch: --shard ", "0/3" and ": needs K/N, whole numbers with 1 <= K <= N, for example 2/4". The result is the same character for character, so the check is exactly as strict as before.

Blanks deserve care, because the value can be empty or begin with a space. For {"--jobs", "", "p"} the present text reads "--jobs : needs a whole number from 1 to 256", with one space before the colon. BadJobs("") gives the same, since its first part ends in a space and its last part begins with the colon. For {"--shard", " 1/2", "p"} the expected text has two spaces after --shard, one from the message and one from the value, and BadShard(" 1/2") keeps both.

The short option needs no function of its own. The rows for "-j=4", an empty value after "-j", "-jk", "-j" followed by "-k", and "-j4k" all expect the message to name --jobs, so BadJobs serves them with the values "=4", "", "k", "-k" and "4k". The rows where --shard, --jobs or --memory-limit is given twice are a different matter. They expect another sentence, which quotes no value and ends in " [hint]", so they keep their literals. The accepted values between the refusals, such as "01/02", "0003" and "2G", are untouched as well.

One comment becomes incomplete. Above the test EachArgumentVectorReadsAsToday it says that a deliberate change of a default, a limit or a wording has to be made in the rows as well. For these three messages the place to change is now the function, so the comment should name the three functions next to the rows. I also want a short comment at the functions that explains why their numbers are written out, because replacing them with the program's constants would look like an obvious tidying.

No new case is needed, because the table is itself the test and each of its argument vectors stays. The thing to verify is that every converted row passes to its function exactly the value that its old literal quoted. A slip there would make the row fail against the program, since the parser's text is unaffected. The rows with an empty value, with the leading blank and with "-j" are the ones I would read twice, because there the quoted value is easiest to get wrong.

@@ -89,8 +89,25 @@
 // must return for them.
 struct Case {
   std::vector<std::string> args;
-  const char* reading;
+  std::string reading;
 };
+
+// The refusals of a value that --shard, --jobs or --memory-limit cannot take. Within each option
+// only the quoted value differs from row to row, so the wording stands here once. The numbers are
+// written out and not taken from the program, so that a changed limit shows up in the table.
+std::string BadShard(const std::string& value) {
+  return "refused: kelvaro-batch: --shard " + value +
+         ": needs K/N, whole numbers with 1 <= K <= N, for example 2/4";
+}
+
+std::string BadJobs(const std::string& value) {
+  return "refused: kelvaro-batch: --jobs " + value + ": needs a whole number from 1 to 256";
+}
+
+std::string BadMemoryLimit(const std::string& value) {
+  return "refused: kelvaro-batch: --memory-limit " + value +
+         ": needs a size in megabytes or gigabytes, for example 1500M or 2G";
+}
 
 // Names the case in a failure message. The brackets make empty arguments and blanks visible:
 // {"--rate", " 5", "p"} becomes "<--rate>< 5><p>".
@@ -174,19 +191,19 @@
     {{"--files-from", "l", "-0", "p"}, "files-from='l' null paths=['p']"},
     {{"--shard", "2/4", "p"}, "shard=2/4 paths=['p']"},
     {{"--shard", "1/1", "p"}, "paths=['p']"},
-    {{"--shard", "0/3", "p"}, "refused: kelvaro-batch: --shard 0/3: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "3", "p"}, "refused: kelvaro-batch: --shard 3: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "1/0", "p"}, "refused: kelvaro-batch: --shard 1/0: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "4/3", "p"}, "refused: kelvaro-batch: --shard 4/3: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "1/", "p"}, "refused: kelvaro-batch: --shard 1/: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "/2", "p"}, "refused: kelvaro-batch: --shard /2: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "1/2/3", "p"}, "refused: kelvaro-batch: --shard 1/2/3: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
+    {{"--shard", "0/3", "p"}, BadShard("0/3")},
+    {{"--shard", "3", "p"}, BadShard("3")},
+    {{"--shard", "1/0", "p"}, BadShard("1/0")},
+    {{"--shard", "4/3", "p"}, BadShard("4/3")},
+    {{"--shard", "1/", "p"}, BadShard("1/")},
+    {{"--shard", "/2", "p"}, BadShard("/2")},
+    {{"--shard", "1/2/3", "p"}, BadShard("1/2/3")},
     {{"--shard", "01/02", "p"}, "shard=1/2 paths=['p']"},
     {{"--shard", "999999/999999", "p"}, "shard=999999/999999 paths=['p']"},
-    {{"--shard", "1/1000000", "p"}, "refused: kelvaro-batch: --shard 1/1000000: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", " 1/2", "p"}, "refused: kelvaro-batch: --shard  1/2: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "+1/2", "p"}, "refused: kelvaro-batch: --shard +1/2: needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
-    {{"--shard", "", "p"}, "refused: kelvaro-batch: --shard : needs K/N, whole numbers with 1 <= K <= N, for example 2/4"},
+    {{"--shard", "1/1000000", "p"}, BadShard("1/1000000")},
+    {{"--shard", " 1/2", "p"}, BadShard(" 1/2")},
+    {{"--shard", "+1/2", "p"}, BadShard("+1/2")},
+    {{"--shard", "", "p"}, BadShard("")},
     {{"--shard", "1/2", "--shard", "1/2", "p"}, "refused: kelvaro-batch: option '--shard' is given twice [hint]"},
     {{"--shard=3/3", "p"}, "shard=3/3 paths=['p']"},
     {{"--skip-existing", "p"}, "skip-existing paths=['p']"},
@@ -208,28 +225,28 @@
     {{"--dry-run", "p"}, "dry-run paths=['p']"},
     {{"--jobs", "1", "p"}, "jobs=1 paths=['p']"},
     {{"--jobs", "256", "p"}, "jobs=256 paths=['p']"},
-    {{"--jobs", "257", "p"}, "refused: kelvaro-batch: --jobs 257: needs a whole number from 1 to 256"},
-    {{"--jobs", "0", "p"}, "refused: kelvaro-batch: --jobs 0: needs a whole number from 1 to 256"},
-    {{"--jobs", "", "p"}, "refused: kelvaro-batch: --jobs : needs a whole number from 1 to 256"},
-    {{"--jobs=", "p"}, "refused: kelvaro-batch: --jobs : needs a whole number from 1 to 256"},
-    {{"--jobs", "+3", "p"}, "refused: kelvaro-batch: --jobs +3: needs a whole number from 1 to 256"},
+    {{"--jobs", "257", "p"}, BadJobs("257")},
+    {{"--jobs", "0", "p"}, BadJobs("0")},
+    {{"--jobs", "", "p"}, BadJobs("")},
+    {{"--jobs=", "p"}, BadJobs("")},
+    {{"--jobs", "+3", "p"}, BadJobs("+3")},
     {{"--jobs", "0003", "p"}, "jobs=3 paths=['p']"},
-    {{"--jobs", "1e2", "p"}, "refused: kelvaro-batch: --jobs 1e2: needs a whole number from 1 to 256"},
-    {{"--jobs", "-1", "p"}, "refused: kelvaro-batch: --jobs -1: needs a whole number from 1 to 256"},
-    {{"--jobs", "1000000", "p"}, "refused: kelvaro-batch: --jobs 1000000: needs a whole number from 1 to 256"},
+    {{"--jobs", "1e2", "p"}, BadJobs("1e2")},
+    {{"--jobs", "-1", "p"}, BadJobs("-1")},
+    {{"--jobs", "1000000", "p"}, BadJobs("1000000")},
     {{"--jobs", "2", "--jobs", "2", "p"}, "refused: kelvaro-batch: option '--jobs' is given twice [hint]"},
     {{"-j", "2", "--jobs", "3", "p"}, "refused: kelvaro-batch: option '--jobs' is given twice [hint]"},
     {{"-j4", "p"}, "jobs=4 paths=['p']"},
     {{"-j", "4", "p"}, "jobs=4 paths=['p']"},
-    {{"-j=4", "p"}, "refused: kelvaro-batch: --jobs =4: needs a whole number from 1 to 256"},
-    {{"-j", "", "p"}, "refused: kelvaro-batch: --jobs : needs a whole number from 1 to 256"},
-    {{"-jk", "p"}, "refused: kelvaro-batch: --jobs k: needs a whole number from 1 to 256"},
-    {{"-j", "-k", "p"}, "refused: kelvaro-batch: --jobs -k: needs a whole number from 1 to 256"},
+    {{"-j=4", "p"}, BadJobs("=4")},
+    {{"-j", "", "p"}, BadJobs("")},
+    {{"-jk", "p"}, BadJobs("k")},
+    {{"-j", "-k", "p"}, BadJobs("-k")},
     {{"--memory-limit", "2G", "p"}, "memory=2147483648 paths=['p']"},
     {{"--memory-limit=1500m", "p"}, "memory=1572864000 paths=['p']"},
-    {{"--memory-limit", "0M", "p"}, "refused: kelvaro-batch: --memory-limit 0M: needs a size in megabytes or gigabytes, for example 1500M or 2G"},
-    {{"--memory-limit", "", "p"}, "refused: kelvaro-batch: --memory-limit : needs a size in megabytes or gigabytes, for example 1500M or 2G"},
-    {{"--memory-limit", "1.5G", "p"}, "refused: kelvaro-batch: --memory-limit 1.5G: needs a size in megabytes or gigabytes, for example 1500M or 2G"},
+    {{"--memory-limit", "0M", "p"}, BadMemoryLimit("0M")},
+    {{"--memory-limit", "", "p"}, BadMemoryLimit("")},
+    {{"--memory-limit", "1.5G", "p"}, BadMemoryLimit("1.5G")},
     {{"--memory-limit", "1G", "--memory-limit", "1G", "p"}, "refused: kelvaro-batch: option '--memory-limit' is given twice [hint]"},
     {{"--help"}, "help paths=[]"},
     {{"-h"}, "help paths=[]"},
@@ -246,7 +263,7 @@
     {{"-krj8", "p"}, "jobs=8 keep-going recursive paths=['p']"},
     {{"-kj4", "p"}, "jobs=4 keep-going paths=['p']"},
     {{"-kj", "4", "p"}, "jobs=4 keep-going paths=['p']"},
-    {{"-j4k", "p"}, "refused: kelvaro-batch: --jobs 4k: needs a whole number from 1 to 256"},
+    {{"-j4k", "p"}, BadJobs("4k")},
     {{"-rn0", "--files-from", "l"}, "recursive dry-run files-from='l' null paths=[]"},
     {{"-kk", "p"}, "keep-going paths=['p']"},
     {{"-kh"}, "keep-going help paths=[]"},
@@ -343,7 +360,7 @@
 }
 
 // The expected texts are fixed, so a deliberate change of a default, a limit or a wording has to
-// be made in the rows as well.
+// be made in the rows as well, or in BadShard, BadJobs and BadMemoryLimit for the texts they hold.
 TEST(BatchArgumentsTable, EachArgumentVectorReadsAsToday) { ExpectEveryCase(); }
 
 // The C library's option reader stops at the first path when this is set;
